When a web server restart cannot keep the port open, the server is stopped and then started again, and requests that reach the reverse proxy in between fail. The server's own test of its files also runs before the restart waits its turn. Files that go bad during that wait therefore take a working server down. Such a restart should make requests for the instance wait for the new server, within the proxy's time limit. It should also leave a running server alone, with the usual "not begun" error, when its files no longer pass right before the stop.

Restart has two ways to bring in new files. It first tries RestartGracefully, and when that returns true the port has stayed open and nothing more is needed. When it returns false, the run falls through to serverctl::StopRecorded followed by serverctl::StartRecorded. That second path is the weak one, because between those two calls nobody serves the instance's port.

The reverse proxy keeps accepting requests during that gap. A request routed to the instance after the stop and before the start has nowhere to go, so it fails, although the server is only seconds away from serving again. Restart is called by the sites' routes with the agent's router, so an ordinary change to a site can lead here. The visitor sees an error for a change that has nothing wrong with it.

The proxy interface already has what is needed. ProxyControl::HoldPort makes requests routed to a port wait, for a bounded time, until the returned handle is let go, and then sends them where the routes point. The shared port change already uses a hold in this way, from before its stop until the server runs again. A full restart has the same gap and does not ask for a hold.

The second weakness is when the files are tested. CheckBeforeStop runs near the top of Restart, before state.restarts().Run waits for the instance's lock. A reload may take up to two minutes, so a restart queued behind one can wait a long time, and the files can change meanwhile. The first test says nothing about them by then, yet the stop goes ahead on its word.

I want to treat the two together, because both decide how much a full restart costs the visitors: the hold covers the gap when the start works, and the second test avoids a stop that no start can follow. I put the whole path into one helper, StopAndStart, which first tests, then holds, then stops and starts. Restart is left with the choice between the reload and this helper.

The order inside the helper matters. The test comes before the hold, because the old server still serves while httpd or nginx reads the files, and there is no reason to make anybody wait for that. The hold comes before StopRecorded and not between the stop and the start. With nginx, php-cgi is probably stopped first, so nginx could still answer for a moment with errors for PHP pages, and a hold taken early covers that moment too.

The second test must read the files that the start will read. A start brings the vhosts file in line with the document, and the document may have changed while the restart waited. I therefore call BringVHostsInLine again right before the second test. It writes only when the content differs, so in the usual case it changes nothing, and Restart already makes the same call before its first test.

I keep the early test instead of moving it under the lock. It lets a caller with bad files hear about them at once, without waiting behind another restart. CheckBeforeStop now takes the instance instead of its id, so that the second call checks the instance found under the lock. The lookup moves to Restart, and an unknown instance still skips the early test and gets its "webengine stop" error from the run, as it does today.

The port to hold is inst.ports.http, the configured one, because that is where the proxy's routes send the requests. If the file listens on another port, the start corrects the configuration and reloads the proxy while the hold is still in place, so the waiting requests then follow the new route. HoldPort takes an int and the record holds an int64_t, so HoldRequests returns null for a port outside 1 to 65535. It also returns null without a proxy, and the restart then works as before.

I hold even when the server does not run. The port change holds only for a running server, because it may end without any start, whereas a restart always goes on to a start once the stop succeeds. A request that arrives while that start is under way is better off waiting than failing. If the stop or the start fails, the handle goes out of scope on return, and the waiting requests are sent on and fail as they would have before.

Take an instance "web-1" with ports.http 8080 whose reload is not possible. Today StopRecorded ends the server, and a request for 8080 that arrives before StartRecorded has finished finds no listener. With the change, HoldPort(8080) is called before StopRecorded, the same request waits, and it goes to the new server once the helper returns and the handle is released, provided that the start fits within the proxy's limit.

Now let the files of "web-1" pass the early test and break while the restart waits its turn. Today the stop succeeds, the start fails, and the caller gets an error beginning "webengine start: " with the server down. With the change, the second call of CheckBeforeStop returns "webengine restart of web-1 not begun, the running server was left running: " followed by the test's failure, and the server goes on serving. This is a visible difference in the error, but the text is the one a restart already gives for files that fail the early test.

The cost is one more run of the server's own test on the full path, and none on the reload path, because StopAndStart is reached only after the reload is ruled out. The engine description is now also made only there, as only the stop and the start use it. The wrapping of errors as "webengine stop" and "webengine start" moves along unchanged.

A test should use a ProxyControl that records HoldPort and keeps a weak reference to the handle it returns. For a restart that has to stop the server, it should pin down one hold of the configured port, taken while the old server still listens and released after the new one does. A reload should take no hold. A second case should break the files after the early test, for example with a test program that passes once and then fails, and check that the same pid still listens and that the error says "not begun". The case with a null proxy should still restart the server.

@@ -115,14 +115,14 @@
   return {};
 }
 
-// Before a restart stops a running server: the server's own test of the
-// instance's files, so a start that cannot work leaves it running. An
-// instance that is not found, whose port cannot be read or that does not
-// run is left to the routes, which answer as they always do.
-Status CheckBeforeStop(const config::Store& config, const std::string& id) {
-  auto found = config::FindById<config::WebServerInstance>(config, id);
-  if (!found) return {};
-  const config::WebServerInstance& inst = *found;
+// Before a restart touches a running server: the server's own test of the
+// instance's files, so a start that cannot work leaves it running. Asked
+// before the restart waits for its turn, so that the caller hears of bad
+// files at once, and again right before a stop (StopAndStart), as the files
+// may have changed during the wait. An instance whose port cannot be read or
+// that does not run is left to the stop and the start, which answer as they
+// always do.
+Status CheckBeforeStop(const config::Store& config, const config::WebServerInstance& inst) {
   const Engine engine = EngineOf(inst);
   if (inst.config_path.empty() || engine == Engine::kOther) return {};
   auto port = engine == Engine::kNginx ? ParseNginxListenPort(inst.config_path, inst.ports.http)
@@ -133,7 +133,7 @@
                       : ApacheConfigTestOf(inst, platform::SitesPhpAccount(config.AppRoot()));
   if (tested) return {};
   return Fail(ErrorKind::kInternal,
-              "webengine restart of " + id +
+              "webengine restart of " + inst.id +
                   " not begun, the running server was left running: " + tested.error().message());
 }
 
@@ -161,6 +161,17 @@
   if (proxy != nullptr) proxy->ForgetIdleConnections();
   state.RecordStartOutcome(inst.id, {});
   return true;
+}
+
+// Has `proxy` (may be null) hold the requests routed to the instance until
+// the returned handle is let go; null when nothing is held. The configured
+// port is the one to hold: the routes send the requests there, also when the
+// instance's file listens on another port and the start corrects that.
+std::shared_ptr<void> HoldRequests(proxyctl::ProxyControl* proxy,
+                                   const config::WebServerInstance& inst) {
+  const int64_t port = inst.ports.http;
+  if (proxy == nullptr || port < 1 || port > 65535) return nullptr;
+  return proxy->HoldPort(static_cast<int>(port));
 }
 
 // The start of the routes, the restore and the restart, its outcome kept
@@ -209,6 +220,31 @@
   return std::shared_ptr<proxyctl::ProxyControl>(proxy, [](proxyctl::ProxyControl*) {});
 }
 
+// The restart of a server that cannot keep its port open: stopped and
+// started as the routes do. Its files are tested once more first, with the
+// vhosts file as the start will have it, while the old server still serves;
+// a failure leaves that server running. From before the stop until the new
+// server serves (or the stop or the start failed), `proxy` (may be null)
+// holds the requests for the instance, which would find nobody on its port.
+// A server that does not run is started the same way: its requests wait for
+// the start. The caller holds the instance's lock.
+Status StopAndStart(config::Store& config, State& state, const config::WebServerInstance& inst,
+                    proxyctl::ProxyControl* proxy) {
+  BringVHostsInLine(config, inst.id);
+  if (auto s = CheckBeforeStop(config, inst); !s) return s;
+  const auto engine = NewEngine(config, state, Borrowed(proxy));
+  // Let go on return: after the reload of a start that corrected the port,
+  // so the requests held go where the routes then send them.
+  const std::shared_ptr<void> held = HoldRequests(proxy, inst);
+  if (auto s = serverctl::StopRecorded(config, *engine, inst); !s) {
+    return Fail(std::move(s.error()).Wrap("webengine stop"));
+  }
+  if (auto s = serverctl::StartRecorded(config, *engine, inst); !s) {
+    return Fail(std::move(s.error()).Wrap("webengine start"));
+  }
+  return {};
+}
+
 }  // namespace
 
 void Register(httpx::Mux& mux, config::Store& config, State& state,
@@ -221,8 +257,10 @@
   if (web_id.empty()) return Fail(ErrorKind::kBadInput, "Web engine restart: empty webID");
   // The files the restart's test and the server read are the document's.
   BringVHostsInLine(config, web_id);
-  if (auto s = CheckBeforeStop(config, web_id); !s) return s;
-  const auto engine = NewEngine(config, state, Borrowed(proxy));
+  // An unknown instance is left to the run below, which answers for it.
+  if (auto inst = config::FindById<config::WebServerInstance>(config, web_id); inst) {
+    if (auto s = CheckBeforeStop(config, *inst); !s) return s;
+  }
   // Restarts of one web server asked at once share runs (the files a change
   // wrote before asking are read by a start that began after it asked).
   return state.restarts().Run(web_id, state.InstanceLock(web_id), [&]() -> Status {
@@ -232,13 +270,7 @@
     auto graceful = RestartGracefully(config, state, *inst, proxy);
     if (!graceful) return Fail(std::move(graceful.error()));
     if (*graceful) return {};
-    if (auto s = serverctl::StopRecorded(config, *engine, *inst); !s) {
-      return Fail(std::move(s.error()).Wrap("webengine stop"));
-    }
-    if (auto s = serverctl::StartRecorded(config, *engine, *inst); !s) {
-      return Fail(std::move(s.error()).Wrap("webengine start"));
-    }
-    return {};
+    return StopAndStart(config, state, *inst, proxy);
   });
 }
 
